The graphic ephemerides stop early on very long periods. The samples are one day apart and capped at 200000, so on a period longer than that each curve ends partway across the plot and the rest stays empty, without any message. The curves should run from the start to the end of such a period without exceeding the cap. When a body passes the modulus several times between two samples, each passage should be drawn and recorded with its own moment. Periods that daily samples already cover must keep exactly the samples, curves and wraps they have now.

BuildEphemerisModel asks EphemerisStepCount for the number of samples with the default step of one day, then samples at period.start + k. The count is clamped to kMaxSteps, which is 200000, but the distance between samples is never adjusted to that clamp. The comment above kMaxSteps says that a period of centuries is not sampled daily. In fact it is sampled daily, and everything after the last allowed day is dropped.

The plot shows the consequence. BuildCurves creates its TimeAxis from the full m.period, so the pixel scale belongs to the whole period while the samples cover only the beginning. Take a period of 399998 days. Today the model holds 200000 samples and the last one lies 199999 days after the start, which is the middle of the period. Every curve therefore stops at the middle of the box, and nothing tells the user that the second half was not computed.

I want to keep the cap, because it bounds the work and the memory, and to widen the step instead. Raising kMaxSteps would only move the point where the curves break off, and it would cost a chart computation for each extra day. The plot gains nothing from that density, since a period this long already puts many days into one pixel column.

The step does not have to be a whole number of days. If it is the span divided by kMaxSteps - 1, the samples are evenly spaced and the last one falls on the end of the period. For the 399998-day period the step is exactly 2, the count is still 200000, and the last sample is the end. Rounding the step up to whole days would usually leave a gap before the right edge.

Rounding needs some care at that edge. For most spans, start plus 199999 times the step can come out a hair below the end, and the time axis truncates to a pixel, so the curve could finish one column short. I therefore use period.end itself as the last moment when the step is wider than a day. Daily models keep start + k, because multiplying k by a step of 1.0 changes nothing.

Widening the step alone would damage the curves, because AddSegment infers wraps from pixels. For the Sun and Moon, any step against the expected direction counts as one wrap. For other bodies, a jump of more than half the height does. Both rules can record at most one wrap per step. The Moon moves up to about 15 degrees a day, so on a modulus of 30 a step of a few days can pass the modulus twice.

Here is an example with a 4-day step, modulus 30 and a box from y0 = 0 to y1 = 100. The Moon goes from 25 to 78 degrees, which gives py = 16 and y = 40. AddSegment sees dy = 24, records a single wrap at a fraction of 16/76, about 0.21, and loses the other. The true passages are at 30 and 60 degrees. Measured on the longitude, they lie at 5/53 and 35/53 of the step, about 0.38 and 2.64 days after the previous sample. The new code records both and draws three segments.

A second weakness of the pixel rule matters more on wide steps. When both ends of a step share a pixel column, AddSegment sets the fraction to 1, so the wrap moment becomes the end of the step. On a long period almost every step stays in one column, and several wraps in one step would all get the same moment. A fraction taken from the longitude travelled does not depend on the pixels, so each passage keeps its own time.

For these reasons I give wide steps their own function and leave the body of AddSegment alone. One rule based on longitude for every model would be tidier, but it would shift wrap moments and perhaps some crossing pixels for ordinary years and months. The window, the command line and the tests all build such periods through the same functions, and they should get what they get today. The cost is two wrap rules side by side, so the comments have to say which one applies when.

The longitude rule needs the signed distance moved between two samples. For most bodies the shorter way round the circle is right, since even a step of more than two weeks carries the Sun or Mercury far less than 180 degrees. The Moon is the exception, because it can pass half a circle in such a step. Its distance is therefore taken in the direction of the method, forwards or mirrored. Under methods 15 and 24, where bodies may turn, it also takes the shorter way, which matches the exception BuildCurves already makes for them.

This has a limit. Taking the Moon in a known direction is unambiguous only while it moves less than a full circle in a step, so up to roughly 23 days. A free period is entered with four-digit years, so its span stays below 10000 years and the step below about 19 days. The count also assumes that the modulus divides the circle evenly. That is probably true of the values on offer, but it still has to be checked.

Passing a boundary exactly needs a decision that agrees with LongitudeY, which puts an exact multiple of the modulus at the bottom edge. Moving forwards, a body that lands on the multiple has already wrapped. Moving backwards, it has not wrapped until it goes below it. So the forward comparison includes equality and the backward one does not, and a passage on a sample is counted once, not twice or never. A modulus of zero or less, or a longitude that is not finite, yields a plain segment with no wrap.

Callers will notice a few things on these long periods. The entries in jd are more than a day apart, the lists of wraps can be longer, and sampling reaches years that were never computed before. If an ephemeris file for those years is missing, the computation probably notes that in its diagnostics, which is the right outcome. The signatures stay the same, and EphemerisStepCount still clamps for anyone who calls it directly.

A test should build a model over 399998 days and check for 200000 samples, a first moment at the start and a last moment exactly at the end, with lastX on the right edge of the box. A second should take a span long enough for a 4-day step with the Moon on modulus 30, and check that wrap moments rise strictly and that some steps hold two of them. A span of 199999 days should still give a step of exactly one day. The existing year and month cases then guard the daily path.

@@ -1,8 +1,9 @@
 /*
- * Samples, once a day over the period, the longitudes of the chosen bodies under a calculation
- * method, with natal reference lines and a legend taken at the cursor. BuildCurves then maps those
- * samples into a plot box, with longitude taken modulo the modulus. Where a body passes the
- * modulus, its curve is split into two segments at the box edges and the wrap moment is recorded.
+ * Samples over the period the longitudes of the chosen bodies under a calculation method, with
+ * natal reference lines and a legend taken at the cursor. The samples are a day apart, or evenly
+ * wider apart when the period is too long for daily ones. BuildCurves then maps those samples into
+ * a plot box, with longitude taken modulo the modulus. Where a body passes the modulus, its curve
+ * is split at the box edges and the wrap moment is recorded; a wide step may hold several wraps.
  * BuildEphemerisModel must precede BuildCurves, and SetEphemerisCursor only refreshes the legend.
  */
 #include "forecast/graph_ephemeris.h"
@@ -15,7 +16,8 @@
 namespace orbeta {
 namespace {
 
-// A step count the plot can use: a period of centuries is not sampled daily.
+// The most samples a model holds. A period too long for that many daily samples is sampled at a
+// wider step (see SampleStep).
 constexpr int kMaxSteps = 200000;
 
 bool Has(uint32_t mask, int point) {
@@ -26,7 +28,30 @@
     return {point, PointLongitude(chart, point), point <= kBodyCount && chart.speed[point] < 0};
 }
 
-// The step from (px, py) to (x, y) of one body, wrapped across the modulus or not.
+// Days between two samples: 1 while kMaxSteps daily samples reach the end of the period, else the
+// step that lays kMaxSteps samples evenly from its start to its end. For example, 399998 days give
+// a step of 2.
+double SampleStep(const GraphPeriod& period) {
+    double span = period.end - period.start;
+    double most = kMaxSteps - 1;
+    return std::isfinite(span) && span > most ? span / most : 1.0;
+}
+
+// The moment of sample k of n. With a wide step the last one is the end of the period itself, so
+// that rounding does not leave the curve a pixel short of the edge.
+double SampleMoment(const GraphPeriod& period, double step, int k, int n) {
+    return step > 1 && k == n - 1 ? period.end : period.start + k * step;
+}
+
+// Signed degrees a body moved between two samples: the shorter way round when dir is 0, else
+// forwards (1) or backwards (-1) however far that is, short of a full circle.
+double TravelBetween(double from, double to, int dir) {
+    double d = std::remainder(to - from, 360.0);
+    if (d * dir < 0) d += 360.0 * dir;
+    return d;
+}
+
+// The daily step from (px, py) to (x, y) of one body, wrapped across the modulus or not.
 void AddSegment(BodyCurve& curve, std::vector<CurveWrap>& wraps, const PlotBox& box, bool sunRule,
                 int dir, int px, int py, int x, int y, double tPrev, double t) {
     // Sun and Moon, unless the method lets bodies turn, wrap on any step against the method's
@@ -57,10 +82,38 @@
     wraps.push_back({curve.body, tPrev + (t - tPrev) * f, dy > 0});
 }
 
+// The same for a step wider than a day. Such a step may pass the modulus more than once and often
+// stays in one pixel column, so its wraps are counted on the longitude and not on the pixels: from
+// the previous longitude over the signed travel. With modulus 30, from 25 and travel 53 the wraps
+// lie at 5/53 and 35/53 of the step.
+void AddWideStep(BodyCurve& curve, std::vector<CurveWrap>& wraps, const PlotBox& box, int modulus,
+                 double from, double travel, int px, int py, int x, int y, double tPrev,
+                 double t) {
+    int xa = px, ya = py;
+    if (modulus > 0 && std::isfinite(travel) && travel != 0) {
+        bool top = travel > 0;
+        double length = std::fabs(travel);
+        double r = std::fmod(from, double(modulus));
+        if (r < 0) r += modulus;
+        // LongitudeY puts an exact multiple of the modulus at the bottom: going forwards it is
+        // passed when reached, going backwards only when left behind.
+        for (double d = top ? modulus - r : r; top ? d <= length : d < length; d += modulus) {
+            double f = d / length;
+            int xc = static_cast<int>(px + (x - px) * f);
+            curve.segments.push_back({xa, ya, xc, top ? box.y0 : box.y1});
+            wraps.push_back({curve.body, tPrev + (t - tPrev) * f, top});
+            xa = xc;
+            ya = top ? box.y1 : box.y0;
+        }
+    }
+    curve.segments.push_back({xa, ya, x, y});
+}
+
 }  // namespace
 
 // The tenth of a step of slack keeps the end despite rounding: start 0, end 10 and step 1 give
-// floor(10.1) + 1 = 11. Bad or infinite input gives 0.
+// floor(10.1) + 1 = 11. Bad or infinite input gives 0. The count stops at kMaxSteps, so a longer
+// period needs a wider step to be covered to its end.
 int EphemerisStepCount(double start, double end, double step) {
     if (!(step > 0) || !(end >= start) || !std::isfinite(end - start)) return 0;
     double n = std::floor((end + 0.1 * step - start) / step) + 1;
@@ -72,8 +125,8 @@
 }
 
 // Bodies come from the mask in ascending order, and the sampler is limited to them. Row column i
-// is bodies[i]. The loop uses whole-day steps from the start and is skipped when no body is
-// chosen, leaving jd empty.
+// is bodies[i]. The loop uses whole-day steps from the start, or the wider step of a period too
+// long for them, and is skipped when no body is chosen, leaving jd empty.
 EphemerisModel BuildEphemerisModel(Computation& c, const ChartRecord& natal, int calcMethod,
                                    const GraphPeriod& period, int modulus, uint32_t bodyMask,
                                    uint32_t natalMask, double cursor) {
@@ -92,14 +145,15 @@
         }
     for (int p = 1; p <= kPointCount; ++p)
         if (Has(natalMask, p)) m.natalLines.push_back(LabelOf(natal, p));
-    int n = EphemerisStepCount(period.start, period.end);
+    double step = SampleStep(period);
+    int n = EphemerisStepCount(period.start, period.end, step);
     m.jd.reserve(static_cast<size_t>(n));
     m.lon.reserve(static_cast<size_t>(n));
     PointSampler sampler(c, natal, calcMethod);
     sampler.SetNeeded(needed);
     double lon[kPointCount + 1] = {};
     for (int k = 0; k < n && !m.bodies.empty(); ++k) {
-        double t = period.start + k;
+        double t = SampleMoment(period, step, k, n);
         sampler.Sample(t, lon);
         std::array<double, kBodyCount> row{};
         for (size_t i = 0; i < m.bodies.size(); ++i) row[i] = lon[m.bodies[i]];
@@ -137,19 +191,28 @@
     // A true node and the arc of planetary arcs step backwards too: the half-height
     // rule for every body there, or each such pixel would be drawn as a wrap.
     bool anyBodyTurns = m.calcMethod == 15 || m.calcMethod == 24;
+    bool wide = SampleStep(m.period) > 1;
     for (size_t i = 0; i < m.bodies.size(); ++i) {
         BodyCurve curve;
         curve.body = m.bodies[i];
         bool sunRule = (curve.body == SUN || curve.body == MON) && !anyBodyTurns;
+        // In a wide step the Moon alone may pass half a circle, so its direction is given; every
+        // other body went the shorter way.
+        int wideDir = curve.body == MON && !anyBodyTurns ? dir : 0;
         int px = 0, py = 0;
         for (size_t k = 0; k < m.jd.size(); ++k) {
             int x = axis.X(m.jd[k]);
             int y = LongitudeY(m.lon[k][i], m.modulus, box);
-            // The first sample only sets the start point; every later one adds a segment or a
-            // wrapped pair.
+            // The first sample only sets the start point; every later one adds a segment, split
+            // where the step wraps.
             if (k == 0) {
                 curve.firstX = x;
                 curve.firstY = y;
+            } else if (wide) {
+                double from = m.lon[k - 1][i];
+                double travel = TravelBetween(from, m.lon[k][i], wideDir);
+                AddWideStep(curve, wraps, box, m.modulus, from, travel, px, py, x, y, m.jd[k - 1],
+                            m.jd[k]);
             } else {
                 AddSegment(curve, wraps, box, sunRule, dir, px, py, x, y, m.jd[k - 1], m.jd[k]);
             }
